In the Pads tests, a script that fails while a pad is open can take the whole test program down with it. A fatal check that fails in the key loop of RunPad or in DatePadFace ends the script with the pad still open, so the call under test never returns. The target, search strip, date pad, and hour and minute scripts also use the keys they press without checking that the pad has them. In all these scripts, a missing key or failed fatal check should be reported as an ordinary test failure, with the pad closed as cancelled if it has no result yet. Passing runs must behave as before.

The scripts in these tests run while a modal pad is up, and the call that opened the pad returns only once the pad has a modal result. A script therefore has two duties: to check things, and to make sure the pad closes. The present lines meet the second duty only when everything goes well. When something is wrong, which is exactly when a test should be useful, some scripts leave the pad open and others dereference a null pointer.

The key loop in RunPad shows the first problem. It looks up each key and uses ASSERT_NE on the pointer. A failing ASSERT executes a return, and here that return leaves the lambda, not the test. The statement after the loop, which sets ui::mrCancel when pad.modalResult() is 0, is skipped as well. So the fallback meant to stop the call from waiting forever is bypassed by the very check that detects a missing key.

Take the keys "NDel", "N1x", "NEnter" as an example, where the second name is a typing mistake. Under the present lines NDel is clicked, the lookup of "N1x" presumably gives null, the assertion records a failure and the script returns with the result still 0. NEnter is never pressed and nothing closes the pad. Under the new lines the same failure is recorded with the name "N1x", the script stops at the same key, and the pad then gets ui::mrCancel, so RunPad returns that value to its caller.

DatePadFace has the same weakness in more places. It asserts that XD is visible and that the button is wider and higher than 7 pixels, and only at the end does it click BOk. If btn.width() were 7, ASSERT_GT(btn.width(), 7) would fail, the script would return, and the click that closes the pad would never happen. With the new lines the pad closes as cancelled, and the expectation of ui::mrOk on the outer call fails as an ordinary second message.

The second problem is the unchecked lookup. The target test calls click() directly on the pointers for "Kc" and "KEnter", the hour test does the same with "N2", "N5" and "NEnter", and the search strip reads the height of "bCancel" and then clicks the key of the case. DatePadFace dereferences the pointer for "BOk" to form a reference. RunPad already treats null as a possible answer from Key, so these places should too. A null pointer there is undefined behaviour, most likely a crash that ends the run without naming the key.

I solve the closing with a small scope object, PadCloser, because its destructor runs on every return from the script, including the hidden one inside an ASSERT. Replacing the fatal checks with EXPECT is the other obvious route, but it is wrong here: the code after them relies on what they establish, such as a non-null key or a button large enough to sample. Repeating a close before each possible return would be easy to forget at the next assertion.

The destructor acts only when ::testing::Test::HasFatalFailure() is true and the pad's result is still 0. I considered closing on a result of 0 alone, as the fallback in RunPad does, but that could change a passing run. RunPad pumps after each click before it looks at the result, whereas DatePadFace ends right after its mouse click. If a button ever delivered its result a moment later, an unconditional close would overwrite mrOk with mrCancel. Asking about the fatal failure first means that a passing script is left alone.

For the lookup I add ClickKey, which asserts that the key exists, prints its name on failure and otherwise calls click(). Its own ASSERT returns only from ClickKey, so the caller decides what happens next. In RunPad I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of not pressing the remaining keys after a missing one. The search strip uses the same wrapper, because its next statement looks the key up again to read GetModalResult().

In the target and hour scripts I let the script carry on after a failed ClickKey. If "Kc" is missing, the failure is recorded and "KEnter" can still close the pad normally; the later comparison with "abc" then fails too, which is accurate. If "KEnter" itself is missing, the script ends with no result and PadCloser sets ui::mrCancel. Either way the call returns, so the checks after it still run.

HasFatalFailure() covers the whole current test, not just the current script, so an earlier failure in a loop of cases keeps it true for later cases. That is harmless: a later script that ends with a result keeps that result, because the destructor also tests for 0, and the test has already failed by then. The name needs the leading ::, because this file has a using directive for kvz and that namespace contains a testing namespace of its own. Without it the name would be ambiguous.

The placement of each PadCloser matters. It has to be constructed before the first fatal check of its script and after the cast that gives the TFrmAlphaKeys reference. In RunPad that is just before the key loop, since a fatal failure inside the check callback returns from the callback and not from the script. In DatePadFace it comes directly before the visibility assertion. The search strip now asserts on "bCancel" before it uses the key's height, so its PadCloser stands above that.

No existing expectation changes: the same keys are clicked in the same order, BOk still gets a mouse click at its centre, and the width of the strip is still compared with 6 times the key height plus 20. I do not add a test that fails on purpose, because such a test would have to intercept the failure the destructor looks for. The way to confirm the behaviour is to misspell one key locally in each script and see that the test fails with that name and the program continues.

@@ -72,6 +72,30 @@
   EXPECT_EQ(StepHour(0, -1), 0);
 }
 
+// Closes the pad when a fatal failure ends its script early. ASSERT only returns from the script, so the modal pad
+// would otherwise stay open and the call that shows it would never come back.
+class PadCloser {
+public:
+  explicit PadCloser(TFrmAlphaKeys& pad) : pad_(pad) {}
+  ~PadCloser() {
+    // Without a fatal failure the script's own keys decide the result, so nothing is touched then.
+    if (::testing::Test::HasFatalFailure() && pad_.modalResult() == 0) pad_.setModalResult(ui::mrCancel);
+  }
+  PadCloser(const PadCloser&) = delete;
+  PadCloser& operator=(const PadCloser&) = delete;
+
+private:
+  TFrmAlphaKeys& pad_;
+};
+
+// Clicks the named key; a key that the pad does not have is a fatal failure that tells its name. The failure returns
+// from this function only: a script that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ClickKey(TFrmAlphaKeys& pad, const std::string& name) {
+  TKalvGlassButton* key = pad.Key(name);
+  ASSERT_NE(key, nullptr) << name;
+  key->click();
+}
+
 // Runs Execute with the keys pressed in the shown pad, optionally saving its picture.
 int RunPad(bool numeric, std::string& text, std::vector<std::string> keys, const std::string& png = "",
            std::function<void(TFrmAlphaKeys&)> check = nullptr) {
@@ -86,12 +110,12 @@
     }
     // The check sees the pad as it opened, before a key is pressed.
     if (check) check(pad);
+    // A missing key leaves the script before the close at its end, so the closer has to do it.
+    PadCloser closer(pad);
     for (const std::string& k : keys) {
-      TKalvGlassButton* b = pad.Key(k);
       // ASSERT can be used here because the lambda returns void; in RunPad itself, which returns
       // int, it would not compile.
-      ASSERT_NE(b, nullptr) << k;
-      b->click();
+      ASSERT_NO_FATAL_FAILURE(ClickKey(pad, k));
       ui::test::pump(1);
     }
     // Keys that set no result would leave the modal pad open and the call waiting, so the script
@@ -167,8 +191,11 @@
     // so the keys type straight into the caller's control.
     EXPECT_EQ(edit->parent(), pad.PBuffer);
     EXPECT_EQ(edit->font().size(), 19);
-    pad.Key("Kc")->click();
-    pad.Key("KEnter")->click();
+    // Enter is pressed even if the letter is missing, so the pad still closes and the edit goes
+    // back; if Enter is missing too, the closer cancels the pad.
+    PadCloser closer(pad);
+    ClickKey(pad, "Kc");
+    ClickKey(pad, "KEnter");
   });
   // The argument is a reference and needs a variable, but with a target the result is read from
   // the edit.
@@ -258,13 +285,17 @@
     ui::test::onNextModal([&](ui::Form& f) {
       auto& pad = dynamic_cast<TFrmAlphaKeys&>(f);
       ui::test::pump(5);
+      PadCloser closer(pad);
       EXPECT_EQ(pad.tag(), 3);
+      TKalvGlassButton* cancel = pad.Key("bCancel");
+      ASSERT_NE(cancel, nullptr) << "bCancel";
       // The strip's width follows from its key height: keys 50 high make it 6 * 50 + 20 = 320
       // wide.
-      EXPECT_EQ(pad.width(), 6 * pad.Key("bCancel")->height() + 20);
+      EXPECT_EQ(pad.width(), 6 * cancel->height() + 20);
       auto bmp = ui::test::renderToBitmap(pad);
       ui::test::savePng(*bmp, kvz::testing::testOutputDir("grid") + "/pad_search.png");
-      pad.Key(c.key)->click();
+      // The key is looked up again below, so the script must stop here when it is missing.
+      ASSERT_NO_FATAL_FAILURE(ClickKey(pad, c.key));
       // Where the click leaves no result on the pad, the key's own result is used to close it, so
       // the test still checks the value the key carries.
       if (pad.modalResult() == 0) pad.setModalResult(pad.Key(c.key)->GetModalResult());
@@ -283,9 +314,11 @@
   TFrmAlphaKeys* pad = TFrmAlphaKeys::Pad(2);
   ui::test::onNextModal([](ui::Form& f) {
     auto& num = dynamic_cast<TFrmAlphaKeys&>(f);
-    num.Key("N2")->click();
-    num.Key("N5")->click();
-    num.Key("NEnter")->click();
+    // HourClick waits for the numeric pad, so the pad must close even when a key is missing.
+    PadCloser closer(num);
+    ClickKey(num, "N2");
+    ClickKey(num, "N5");
+    ClickKey(num, "NEnter");
   });
   pad->HourClick(pad->POrax);
   // 25 is above the limit of 24, so the hour becomes 0, as in the PadTimeEntry cases.
@@ -314,6 +347,8 @@
     // The date field drops its calendar down from a flat button, not from spin arrows: the button's corner shows
     // the field's own face and its middle a chevron that reads at 3:1.
     auto& pad = dynamic_cast<TFrmAlphaKeys&>(f);
+    // The click on OK comes last, so each ASSERT on the way there would leave the pad open.
+    PadCloser closer(pad);
     ASSERT_TRUE(pad.XD->visible());
     EXPECT_EQ(pad.XD->dateMode(), ui::dmComboBox);
     auto field = ui::test::renderToBitmap(*pad.XD);
@@ -338,8 +373,9 @@
     EXPECT_GE(chevron, 3.0);
     // The time of day keeps its arrows.
     EXPECT_TRUE(pad.XT->buttonRect().isEmpty());
-    ui::Control& ok = *pad.Key("BOk");
-    ui::test::click(ok, {ok.width() / 2, ok.height() / 2});
+    ui::Control* ok = pad.Key("BOk");
+    ASSERT_NE(ok, nullptr) << "BOk";
+    ui::test::click(*ok, {ok->width() / 2, ok->height() / 2});
   });
   // The last argument, true here, is false in the other AlphaKeysExecute calls of these tests.
   EXPECT_EQ(AlphaKeysExecute("Data", false, false, nullptr, nullptr, text, nullptr, "", true), ui::mrOk);
